The board editor can only change one cell at a time. Removing a row, opening a gap or moving a row to another place or board means retyping every row that shifts, and crossing the field takes one arrow key press per column.

Let Del take out the row at the cursor and close the gap from below, leaving the bottom row empty. Let Ins put the last taken row in at the cursor, or an empty row if none was taken, pushing lower rows down and dropping the bottom one. Home and End should jump to the row's first and last column.

The only way to change part of a board here is toggle_cell, which flips the one cell under the editing position when Enter arrives. That suits small corrections, but it is a poor tool for anything that concerns a row. A board is 20 rows of 10 cells, so taking a row out near the top means rebuilding almost everything below it, one Enter and one arrow key at a time.

The data does not cause this difficulty. A board is one flat run of bytes in which row r starts at r * 10, so moving a row is a copy of ten bytes. What is missing is an operation between the single cell and the board files. The keyboard has natural candidates for it: key_ins, key_del, key_home and key_end are already key codes of the toolkit, and the switch in edit_boards has no case for any of them.

I want Del and Ins to work as a pair instead of as two unrelated commands. Del takes the row out and keeps it, and Ins puts the kept row in at the current position. Pressing Del and then Ins without moving therefore gives back the same pattern of filled and empty cells, which makes a mistaken Del harmless. Moving between the two presses relocates the row, and pressing Ins again repeats it.

The alternative is an Ins that always opens an empty row. It is easier to explain, but it offers no way back from Del and no way to move or repeat a row. With the pair, the held row starts out empty, so Ins opens a gap until the first Del. After that, an empty row has to be taken out first if a gap is wanted. Since Del always leaves the bottom row empty, one is easy to find, and I accept that small detour.

The direction of the shift needs care. Del copies upwards from the row below, so it must run from the cursor row towards field_bottom. Ins copies downwards, so it must run from field_bottom back to the cursor row, because otherwise the first row copied would spread over all the rows below it. On the bottom row neither loop runs at all. Del then just empties that row after saving it, and Ins overwrites it with the held row.

As a concrete case, take the cursor on screen row 5, which is board row 3 because the field starts at screen row 2. Today Del falls through to the default case and the board keeps its bytes. With the new behaviour, bytes 30 to 39 go into the held row, the rows on screen rows 6 to 21 move to 5 to 20, and screen row 21 becomes empty. Ins on the same row then moves screen rows 5 to 20 back to 6 to 21, drops the empty bottom row and writes the held row at screen row 5. Every cell is filled or empty as it was before.

Ins can lose data when the bottom row has filled cells, because that row falls off the board. I considered refusing the key in that situation, but a board with anything on its last row could then never take a new row, which defeats the purpose. Saving the dropped row would overwrite the held one and break repeated Ins. Dropping it is the plain consequence of a field with a fixed height, and the comment on put_row says so.

The cell values matter as well. toggle_cell does not store 1 for a filled cell; it stores current_board + 1. If a row taken from board 2 were copied byte for byte into board 7, its filled cells would hold 3 where a cell toggled there holds 8. The editor treats every non-zero byte as filled, so nothing would look wrong on the screen, but the bytes probably reach the saved files. I therefore let put_row write the current board's own value wherever the held row is non-zero, and both routines get that value from one small helper, filled_cell. Rows that merely shift stay on their board and keep their bytes untouched.

The screen raises a separate question. The comment above toggle_cell points out that the field may show another board than the one in memory, and toggle_cell copes by painting only the cell it changed. A row operation can change every row from the cursor down, so painting only those would leave a mixture if the field happened to show the scratch board. Calling draw_current_board after each row operation avoids that: the field always shows the board that was just altered. It costs 200 put_cell calls for one key press, the same as any full redraw of the field.

I keep the held row as a local array in edit_boards, next to the editing position, and pass it to the two functions. A variable at namespace scope would survive from one call of edit_boards to the next, so a row taken in an earlier session could turn up in a later one. The tests call edit_boards many times, possibly within one process, and such a leftover would make their results depend on the order in which they run. As a local, the row still survives a change of board through F3, which is exactly what carrying a row to another board needs.

Home and End belong to the same way of working, since filling or checking a row means going to one of its ends. From column 17, reaching the first column at 11 takes six presses of Left today, while Home does nothing for the position. With the change, one Home lands on column 11 and one End lands on column 20. The row does not change in either case.

For these jumps I split the present step function. It mixes two things: choosing the next value of the coordinate, and storing that value with the hardware cursor following. The second half becomes move_to, which takes any target and returns false when the position is already there. step keeps its signature and its meaning: it returns false on the limit and otherwise asks move_to for the neighbouring value. From x = 12 with the limit 11 it still ends on 11 with one set_cursor call, and from 11 it still returns false without moving the cursor. Home on the first column therefore counts as blocked in the same way as Left does there.

Addressing a row comes up in toggle_cell and in both row functions, so the offset calculation moves into board_row, which turns a screen row into a pointer to its ten cells. It goes through board_index as the present expression does, so a stray current_board is still wrapped into the store. toggle_cell ends up at the same byte as before. I use plain loops for the copies because the rest of the code handles cells that way and they need no further header.

Tests should pin down Del on a middle row, on the top row and on the bottom row, checking both the bytes in board_store and the cells on the screen. They should also cover Del followed by Ins as a round trip, Ins before any Del, and Ins with a filled bottom row that has to disappear. Another case should take a row on one board, choose another with F3 and check that the filled cells hold the second board's number plus one. Home and End need one case from the middle of a row and one from the end already reached. I also have to check whether any present test uses one of these four keys as an example of an unbound key, because that expectation would no longer hold.

@@ -1,5 +1,6 @@
 // The editing screen: the board field at columns 11-20, rows 2-21, the two status lines below it,
-// and the key loop that runs until Alt-X.
+// and the key loop that runs until Alt-X. Enter changes one cell; Del and Ins take a whole row out
+// and put it in again, on the same board or another.
 #include "editor/edit_loop.h"
 
 #include "console/console.h"
@@ -19,6 +20,14 @@
 // current_board stays 0-9 by construction; the wrap keeps a stray value inside the store.
 u16 board_index() { return static_cast<u16>(current_board) % board_count; }
 
+// The cells of the current board's row that belongs on screen row y.
+u8* board_row(i16 y) {
+    return board_store.boards[board_index()] + (y - field_top) * board_columns;
+}
+
+// What the editor writes into a filled cell of the current board: the board's number plus one.
+u8 filled_cell() { return static_cast<u8>(current_board + 1); }
+
 void draw_board(const u8* board) {
     for (i16 r = 0; r < board_rows; ++r) {
         for (i16 c = 0; c < board_columns; ++c) {
@@ -35,15 +44,43 @@
 
 // The decision reads the board in memory, not the screen, which may show another board.
 void toggle_cell(i16 x, i16 y) {
-    u8& cell =
-        board_store.boards[board_index()][(y - field_top) * board_columns + (x - field_left)];
+    u8& cell = board_row(y)[x - field_left];
     if (cell == 0) {
-        cell = static_cast<u8>(current_board + 1);
+        cell = filled_cell();
         put_cell(x, y, filled_char, field_attr);
     } else {
         cell = 0;
         put_cell(x, y, empty_char, field_attr);
     }
+}
+
+void copy_row(u8* to, const u8* from) {
+    for (i16 c = 0; c < board_columns; ++c) to[c] = from[c];
+}
+
+// Takes the row at y out of the current board into held_row: the rows below it move up by one
+// and the bottom row is left empty. The whole field is redrawn, since it may show another board.
+void take_row(i16 y, u8* held_row) {
+    copy_row(held_row, board_row(y));
+    for (i16 row = y; row < field_bottom; ++row) {
+        copy_row(board_row(row), board_row(static_cast<i16>(row + 1)));
+    }
+    u8* bottom = board_row(field_bottom);
+    for (i16 c = 0; c < board_columns; ++c) bottom[c] = 0;
+    draw_current_board();
+}
+
+// Puts held_row in at y: the rows from y on move down by one and the bottom row is dropped. The
+// held row may come from another board, so its filled cells get the current board's value.
+void put_row(i16 y, const u8* held_row) {
+    for (i16 row = field_bottom; row > y; --row) {
+        copy_row(board_row(row), board_row(static_cast<i16>(row - 1)));
+    }
+    u8* opened = board_row(y);
+    for (i16 c = 0; c < board_columns; ++c) {
+        opened[c] = static_cast<u8>(held_row[c] != 0 ? filled_cell() : 0);
+    }
+    draw_current_board();
 }
 
 // F3 takes one more key: a digit chooses the board; any other chooses nothing and goes back to
@@ -63,15 +100,22 @@
     i16 y;
 };
 
-// One step of the editing position along one of its coordinates towards that coordinate's
-// limit, with the hardware cursor following it; false when the position already stands on the
-// limit.
-bool step(position* at, i16 position::*coordinate, i16 limit) {
+// Moves the editing position along one of its coordinates straight to a target, with the
+// hardware cursor following it; false when the position already stands there.
+bool move_to(position* at, i16 position::*coordinate, i16 target) {
     i16& moving = at->*coordinate;
-    if (moving == limit) return false;
-    moving = static_cast<i16>(moving + (limit > moving ? 1 : -1));
+    if (moving == target) return false;
+    moving = target;
     set_cursor(at->x, at->y);
     return true;
+}
+
+// One step of the editing position along one of its coordinates towards that coordinate's
+// limit; false when the position already stands on the limit.
+bool step(position* at, i16 position::*coordinate, i16 limit) {
+    const i16 from = at->*coordinate;
+    if (from == limit) return false;
+    return move_to(at, coordinate, static_cast<i16>(from + (limit > from ? 1 : -1)));
 }
 
 }  // namespace
@@ -82,6 +126,7 @@
 
 void edit_boards() {
     position at = {field_left, field_top};
+    u8 held_row[board_columns] = {};  // the row Del took last; empty until then
     load_working_file();
     draw_current_board();
     set_cursor(at.x, at.y);
@@ -92,6 +137,12 @@
         switch (key) {
         case key_enter:
             toggle_cell(at.x, at.y);
+            break;
+        case key_del:
+            take_row(at.y, held_row);
+            break;
+        case key_ins:
+            put_row(at.y, held_row);
             break;
         case key_f2:
             save_working_file();
@@ -125,6 +176,12 @@
         case key_down:
             blocked = !step(&at, &position::y, field_bottom);
             break;
+        case key_home:
+            blocked = !move_to(&at, &position::x, field_left);
+            break;
+        case key_end:
+            blocked = !move_to(&at, &position::x, field_right);
+            break;
         default:
             break;
         }
